fitLocalPolynomial reports success for any parabola it gets once the three glass peaks are found. When the peaks are far off in opposing directions, that parabola can turn around between 400 and 700 nm. Two measured wavelengths then land on the same corrected one, and part of the curve runs backwards, without any warning to the operator. Such a fit should fail with an error that gives each glass's measured peak and its target, and the caller's fit should stay as it was. Fits whose corrected wavelengths rise across 400 to 700 nm must give the same results as today.

After the three peaks are found, fitLocalPolynomial passes them with their targets to GL2Grades, evaluates the parabola at each peak, copies the result into *fit and returns success. Nothing looks at the shape of the parabola between or beyond the three points. Passing through the three targets says little about that shape, because any three points with distinct x values determine some parabola, including one that turns around inside 400 to 700 nm.

The glasses allow this. With peaks at 420, 520 and 629 nm and targets of 405, 540 and 610, the blue and red glasses have to move down while green moves up. The solution is about A = -0.00339, B = 1.824 and C = -30.1, and its highest point lies near 669 nm. There the corrected wavelength is about 615.5, while 700 nm maps to about 612.3. The present code returns success, and corrected shows exactly the three targets, so the numbers look perfect although the top 30 nm run backwards.

This matters because the coefficients are used on whole curves. The wavelength calibration applies fit.poly to the measured chart series, and lumilassPeak is documented for points in rising wavelength. A folded parabola breaks that order and makes the correction ambiguous. It most likely means that a glass was mismeasured or swapped, so I want the fit to fail rather than hand out coefficients that only look right at three points.

The test itself can be exact and cheap. The slope of the parabola is 2 * A * u + B with u = nm - 400, which is linear in u, so its lowest value over the range sits at one of the ends. At 400 nm the slope is B, and at 700 nm it is 600 * A + B. If both are positive, the slope is positive everywhere between them. Sampling the range would need a step width and could miss a turn close to an end, and computing the turning point would need a separate case for A equal to zero. Asking for two values greater than zero also refuses a NaN coefficient, since such a comparison is false.

For the example, the slope at 400 nm is about 1.824 and at 700 nm about -0.208, so the new code returns a failure. For a plain shift, with peaks at 403, 538 and 608 nm and the same targets, the solution is A = 0, B = 1 and C = 2 up to rounding. Both slopes are then 1, the fit succeeds, and the coefficients, peaks and corrected values come out as they do now.

I deliberately limit the check to the inside of the range. LocalPolynomial::apply keeps wavelengths outside 400 to 700 nm, so even a harmless shift by 2 nm leaves a step at each end: 700 becomes 702 while 701 stays 701. Demanding a rising result across those ends would reject ordinary corrections. I also set no limit on how far a peak may move, because a large but uniform move is still a usable correction.

The error has to help the operator without accusing the wrong glass. The three points are solved together, so the parabola alone does not tell which measurement is bad. The message therefore lists every glass with its peak and target, for instance blue 420 to 405, and I leave failedItems empty instead of guessing one. Result::text() then returns the message by itself. The check runs before *fit is assigned, so the existing promise that a failure leaves *fit unchanged holds here too, and the comment on the local copy should name this second condition.

The same parabola expression stands in apply and in the loop that fills corrected, so I move it into one helper with the same order of operations, which keeps the neutral polynomial exact. The two uses still differ in the range test, which stays in apply. The loop's comment claims that the peaks lie inside 400..700, and that is wrong: the blue window is 20 nm either side of 405, so a blue peak can be at 385. There corrected shows the parabola's value while apply keeps 385, and the comment should say so.

A test should feed the peaks 420, 520 and 629 and expect a failure, with a previously filled LumilassFit unchanged. A mirrored case covers the other end: peaks at 400, 559 and 590 give a slope of about -0.33 at 400 nm and must fail as well. The plain shift should still succeed with its peaks landing on their targets. Callers that already handle the missing-glass failure probably need no new handling, since this one arrives through the same Result.

@@ -1,8 +1,9 @@
 /*
  * Finds the peak of each of three measured glass curves and lays a parabola through them that
  * moves the peaks onto their targets. fitLocalPolynomial calls lumilassPeak once per curve, solves
- * for the coefficients and returns them with the peaks before and after; LocalPolynomial applies
- * them to one wavelength or a whole curve.
+ * for the coefficients and returns them with the peaks before and after; a parabola that does not
+ * rise all the way from 400 to 700 nm is refused. LocalPolynomial applies the coefficients to one
+ * wavelength or a whole curve.
  */
 #include "calibration/lumilass.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 const char *const kGlassNames[3] = {"blue", "green", "red"};
+
+// The parabola itself at nm, without the limits of LocalPolynomial::apply.
+double parabolaAt(const LocalPolynomial &p, double nm) {
+    const double u = nm - 400;
+    // With the neutral coefficients 540 gives u = 140 and 0 + 140 + 0 + 400 = 540.
+    return p.A * u * u + p.B * u + p.C + 400;
+}
+
+// Whether the corrected wavelength rises all the way from 400 to 700 nm. The slope 2 A u + B is linear
+// in u, so it is lowest at one of the two ends. NaN coefficients count as not rising.
+bool risesOverRange(const LocalPolynomial &p) {
+    const double slopeAt400 = p.B, slopeAt700 = 2 * p.A * (700 - 400) + p.B;
+    return slopeAt400 > 0 && slopeAt700 > 0;
+}
+
+// Every glass with its peak and target, as in "blue 404 to 405, green 541 to 540, red 612 to 610".
+QString peakMoves(const std::array<double, 3> &peaks, const std::array<double, 3> &targets) {
+    QStringList moves;
+    for (size_t k = 0; k < 3; ++k)
+        moves << QStringLiteral("%1 %2 to %3").arg(QLatin1String(kGlassNames[k])).arg(peaks[k]).arg(targets[k]);
+    return moves.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -37,9 +60,7 @@
 double LocalPolynomial::apply(double nm) const {
     if (nm < 400 || nm > 700)
         return nm;
-    const double u = nm - 400;
-    // With the neutral coefficients 540 gives u = 140 and 0 + 140 + 0 + 400 = 540.
-    return A * u * u + B * u + C + 400;
+    return parabolaAt(*this, nm);
 }
 
 QVector<QPointF> LocalPolynomial::apply(const QVector<QPointF> &curve) const {
@@ -52,8 +73,8 @@
 
 Result fitLocalPolynomial(const std::array<QVector<QPointF>, 3> &curves, const std::array<double, 3> &targets,
                           LumilassFit *fit) {
-    // Filled locally and copied out only after all three peaks were found, which keeps *fit
-    // unchanged on failure.
+    // Filled locally and copied out only after all three peaks were found and the parabola was
+    // checked, which keeps *fit unchanged on failure.
     LumilassFit f;
     for (size_t k = 0; k < 3; ++k) {
         const std::optional<double> peak = lumilassPeak(curves[k], kLumilassNominalNm[k]);
@@ -68,11 +89,16 @@
     // The search windows do not overlap, so the three peaks are distinct and the parabola determined.
     analysis::GL2Grades(targets[0] - 400, f.peaks[0] - 400, targets[1] - 400, f.peaks[1] - 400, targets[2] - 400,
                         f.peaks[2] - 400, f.poly.A, f.poly.B, f.poly.C);
-    for (size_t k = 0; k < 3; ++k) {
-        // The fitted parabola itself at each peak, as the table shows it (the peaks lie inside 400..700).
-        const double u = f.peaks[k] - 400;
-        f.corrected[k] = f.poly.A * u * u + f.poly.B * u + f.poly.C + 400;
-    }
+    // It meets the targets in any case, but peaks far off in opposing directions can make it turn inside
+    // the range. The three points do not tell which glass is wrong, so the message gives them all.
+    if (!risesOverRange(f.poly))
+        return Result::failure(QStringLiteral("local correction not usable: the corrected wavelengths do not rise "
+                                              "from 400 to 700 nm with the peaks moved %1")
+                                   .arg(peakMoves(f.peaks, targets)));
+    // The fitted parabola itself at each peak, as the table shows it. A blue peak may lie below 400,
+    // where LocalPolynomial::apply keeps the wavelength.
+    for (size_t k = 0; k < 3; ++k)
+        f.corrected[k] = parabolaAt(f.poly, f.peaks[k]);
     *fit = f;
     return Result::success();
 }
